When a class fails while its object is being created, the factory leaves a described error in the thread's error info. However, the factory answers kNoInterface to ISupportErrorInfo, so a client that checks for support before reading the description drops it and shows a bare status. The factory should answer to ISupportErrorInfo and report support for IClassFactory, and for no other interface. The description must then be trustworthy: when CreateInstance or create_object fails without a description, an error left by an earlier call must no longer remain in the thread's error info. Successful creation leaves that error info alone, as today.

The creation path already does half of the work. When a native constructor throws, create_object catches the exception and returns publish(current_failure(table), table), and the comment there says that a described error also sets the thread's error info. Factory::QueryInterface, however, knows only kIidUnknown, kIidClassFactory and kIidHostDoor, and answers kNoInterface to anything else. By the automation convention, a client asks the failing object for ISupportErrorInfo before it trusts GetErrorInfo. For a failed CreateInstance that object is the factory, so a careful client discards a description that is actually there.

Take a class whose constructor throws run-time error 53. The status is 0x800A0000 plus the number, so CreateInstance returns 0x800A0035, and the description goes into the thread's error info. The client then queries the factory for kIidSupportErrorInfo. Under the present lines it receives kNoInterface, 0x80004002, and a null pointer. Under the new lines it receives kOk and an ISupportErrorInfo pointer, and InterfaceSupportsErrorInfo(kIidClassFactory) answers kOk, so the client goes on to read the text.

Announcing support is also a promise about the failures that carry no text. A client that knows of the support reads whatever is in the error info as belonging to the failure it has just received. Today CreateInstance returns kPointer for a null object and kNoAggregation for a non-null outer without touching the error info. create_object returns a refused interface in the same way. If an earlier call left an error on the thread, the client would attach that old text to the new status. Adding the interface alone would therefore replace a missing message with a wrong one.

The second example shows this. Suppose the thread still holds an unread error from an earlier call, and the client calls CreateInstance with a non-null outer. Both before and after the change the status is kNoAggregation. Under the present lines GetErrorInfo then hands out the earlier error. Under the new lines the error info is empty, so GetErrorInfo answers kFalse and the client falls back to the status, which is correct. I put this into a small helper, undescribed, which empties the error info and passes the status through, so that each failing return states what it does.

The simpler choice would be to clear the error info once at the top of CreateInstance. I decide against it because it would also discard a pending error when the creation succeeds. A client that creates some helper object while it is still handling an error would lose that error, although nothing went wrong in between. Clearing only where a failure is returned leaves the successful path with the effects it has now. The cost is one call at each failing return, and there are only a few of those.

In create_object the order matters. The object is released before the answer is returned, and that release may destroy it, so the clearing comes after the release. In the catch block I take current_failure first, then empty the error info, and then call publish. The failure is thus fully read before anything is cleared, and publish has the last word. A described error replaces the empty state, while one without a description, such as lack of memory, probably leaves it untouched. I do not need to know whether publish clears anything itself, because the result is right in both cases.

This also affects code that calls create_object directly, as the fuzzer and the command-line tool do. After a failure there, an older error no longer stays on the thread. The status is the same, and a failure that describes itself is still described. I think this is the right place for the behaviour, because CreateInstance delegates to this function and the stale text would be equally misleading for a direct caller.

For the interface itself I let Factory derive from both IClassFactory and ISupportErrorInfo. The library's objects use a hand-made second part with its own slots, but they build their tables by hand anyway. Factory is an ordinary C++ class, and one set of overrides for QueryInterface, AddRef and Release serves both bases. A separate object for the second interface would need its own forwarding of QueryInterface to keep the identity rules, which is more code for no gain.

Two bases mean that IUnknown occurs twice in Factory, so the implicit conversion in factory_of's return becomes ambiguous and would not compile. I go through IClassFactory explicitly, which is the same base that QueryInterface uses for kIidUnknown. The reference from factory_of and the answer for kIidUnknown therefore stay the same pointer, and a query for kIidUnknown through the new interface gives that pointer too. InterfaceSupportsErrorInfo answers kOk only for kIidClassFactory and kFalse for anything else, including the host door, whose failures are plain statuses.

A test should pin down the identity first: the pointers for kIidUnknown obtained through both interfaces are equal. It should check kOk for kIidClassFactory and kFalse for kIidHostDoor. Then it should set an error on the thread and call CreateInstance with a null object, with an outer and with an unknown interface identifier, expecting the unchanged status and an empty error info each time. A last case sets an error, creates an object successfully and expects the error to be still there.

@@ -2,7 +2,9 @@
  * Gives each class table one class factory, created on first request and never freed. The factory
  * hands out new objects and also answers for the host door. An object is created from the table,
  * asked for the requested interface, and then released once. LockServer adjusts the factory's own
- * count and the shared g_holds that nothing_is_held reads.
+ * count and the shared g_holds that nothing_is_held reads. A creation that fails either describes
+ * its failure in the thread's error info or leaves that empty, and the factory announces this
+ * through ISupportErrorInfo.
  */
 #include "frame/factory.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "frame/failure.h"
 #include "frame/host_door.h"
@@ -18,7 +21,16 @@
 namespace kw::frame {
 namespace {
 
-class Factory final : public IClassFactory {
+// Answers a failure that has no description. The thread's error info is emptied, because a caller
+// who knows that the factory supports error info takes what lies there for this failure's own.
+HRESULT undescribed(HRESULT failure) noexcept {
+  SetErrorInfo(0, nullptr);
+  return failure;
+}
+
+// Each of the two interfaces has a table of slots that begins with the functions of IUnknown; the
+// overrides below serve both.
+class Factory final : public IClassFactory, public ISupportErrorInfo {
  public:
   explicit Factory(const ClassTable& table) noexcept : table_(table) {}
 
@@ -28,6 +40,8 @@
     // Besides the factory's own interfaces, the host door can be reached through any factory.
     if (iid == kIidUnknown || iid == kIidClassFactory)
       *object = static_cast<IClassFactory*>(this);
+    else if (iid == kIidSupportErrorInfo)
+      *object = static_cast<ISupportErrorInfo*>(this);
     else if (iid == kIidHostDoor)
       *object = &host_door();
     return *object != nullptr ? status::kOk : status::kNoInterface;
@@ -38,10 +52,11 @@
 
   HRESULT KW_STDCALL CreateInstance(IUnknown* outer, const GUID& iid,
                                     void** object) noexcept override {
-    if (object == nullptr) return status::kPointer;
+    if (object == nullptr) return undescribed(status::kPointer);
     *object = nullptr;
     // Aggregation is refused.
-    return outer != nullptr ? status::kNoAggregation : create_object(table_, iid, object);
+    if (outer != nullptr) return undescribed(status::kNoAggregation);
+    return create_object(table_, iid, object);
   }
   HRESULT KW_STDCALL LockServer(std::int32_t lock) noexcept override {
     // An unlock that no lock preceded must not hide an object that is alive.
@@ -50,6 +65,12 @@
     locks_ += by;
     g_holds.fetch_add(by, std::memory_order_relaxed);
     return status::kOk;
+  }
+
+  // Only creation describes its failures. The objects speak for their own interfaces, and the host
+  // door answers with plain statuses.
+  HRESULT KW_STDCALL InterfaceSupportsErrorInfo(const GUID& iid) noexcept override {
+    return iid == kIidClassFactory ? status::kOk : status::kFalse;
   }
 
  private:
@@ -67,7 +88,9 @@
   // same lock. The map keeps each factory at a stable address.
   auto& factory = factories[&table];
   if (factory == nullptr) factory = std::make_unique<Factory>(table);
-  return *factory;
+  // IUnknown is a base twice over. The one under IClassFactory is also what QueryInterface answers
+  // for kIidUnknown, so the factory has one identity.
+  return static_cast<IClassFactory&>(*factory);
 }
 
 HRESULT create_object(const ClassTable& table, const GUID& iid, void** object) noexcept {
@@ -78,10 +101,15 @@
     // Gives up the reference held since creation, leaving only the one QueryInterface handed to
     // the caller, if any.
     created->release();
-    return answer;
+    // A refused interface has no description. The error info is emptied only after the release,
+    // which may have destroyed the object.
+    return failed(answer) ? undescribed(answer) : answer;
   } catch (...) {
-    // Any exception becomes a status, and a described error also sets the thread's error info.
-    return publish(current_failure(table), table);
+    // Any exception becomes a status, and a described error also sets the thread's error info. What
+    // an earlier call left there is dropped first, so that it cannot pass for this failure.
+    Failure failure = current_failure(table);
+    SetErrorInfo(0, nullptr);
+    return publish(std::move(failure), table);
   }
 }
 
